The D3DX font's DrawTextA refuses DT_WORDBREAK: it draws nothing and returns 0, so a program that wants a paragraph fitted into a box must break the lines itself. DT_WORDBREAK should be accepted, both for drawing and with DT_CALCRECT. Lines should break at spaces and between double-byte characters to fit the rectangle's width, and a word too wide for it should stay whole. The Japanese full stop, comma and corner brackets should stay with the text they belong to. DT_SINGLELINE should win over it, and calls without DT_WORDBREAK must behave as before.

The set of formats that DrawTextA accepts is kSupportedFormats, which holds DT_NOCLIP, DT_CALCRECT and DT_SINGLELINE. The comment above it says that any other flag makes the call draw nothing and return 0. DT_WORDBREAK is 0x10 and is not in that set, so a caller that passes it gets no text and no measurement. Adding the flag to the constant is necessary, but it is not enough, because nothing in the line splitting looks at the width of the rectangle.

Lines today come only from the text itself. The each_line lambda searches for a newline unless DT_SINGLELINE is set, cuts the text there, drops a trailing carriage return and hands the result to act with a running index. Measuring goes through this lambda, and so does drawing. That makes it the right place for word breaking: if each_line hands out the broken lines, the measured size and the drawn text cannot disagree.

The alternative is to break the text up front into a new string with newlines inserted and then run the present loop over it. I reject that because it copies the text, and because the spaces dropped at a break would have to be removed from the copy as well. Taking views into the caller's bytes costs nothing extra and leaves the newline handling as it is.

Inside each_line, a paragraph that has to be wrapped is consumed piece by piece. A private member, fit, takes the rest of the paragraph and the width, and returns two byte counts: how much of the text to show, and how much to skip before the next line starts. They differ by the spaces at the break, which belong to neither line. The loop is a do-while, so an empty paragraph still calls act once and a blank line between two paragraphs keeps its height.

The text is Shift-JIS, so fit must not cut a double-byte character in half. The glyph header already offers split_sjis, which yields each character with its bytes and its code point, and I use that instead of inspecting lead bytes here. It returns a std::vector, so the file should include that header itself. The code points also make the rules about spaces and punctuation readable without any Shift-JIS byte values.

Where a break is allowed is decided between two neighbouring characters. No break falls before a space, because a run of spaces stays with the line it ends. A break is allowed after a space. Otherwise one of the two characters has to be double-byte, since Japanese text carries no spaces between words. A run of single-byte characters without a space therefore counts as one word, and that includes half-width katakana, whose separate voicing marks would look wrong at the start of a line.

Punctuation needs one more rule, because a line that begins with a full stop or ends with an opening corner bracket looks like a mistake in Japanese. I keep two short sets of code points. One has the comma, the full stop, the closing corner brackets and the full-width forms of the exclamation mark, closing parenthesis, comma, full stop and question mark. The other has the two opening corner brackets and the full-width opening parenthesis. A complete table of line-breaking rules would be much longer, and these marks are the ones that ordinary dialogue and descriptions use most.

Take the text "AB CD EF" in a font with a 16-pixel cell and 8-pixel half-width characters, with a rectangle of left 10, top 10 and right 58, and the flags DT_CALCRECT and DT_WORDBREAK. The format is 0x410. Masking off the supported 0x520 leaves 0x10, so the call is refused today and the rectangle is not measured. With wrapping the width is 48. "AB CD" takes 40 pixels and fits, while the whole text takes 64 and does not, so the lines are "AB CD" and "EF". By the rule stated at the DT_CALCRECT branch, the bottom becomes 42, and the right edge becomes 50.

A second example shows the punctuation rule. The text 大きな文字。 has six full-width characters of 16 pixels each, and the rectangle is 80 pixels wide. Five characters would fit exactly, but the break after 字 is not allowed because the full stop would begin the next line. The last allowed break that fits is after 文, at 64 pixels, so the second line is 字。 and the full stop stays with its character.

A word wider than the rectangle has to go somewhere. The fit member accepts its first candidate without comparing it to the width, so such a word gets a line of its own and runs past the right edge. This also guarantees progress: every call on a non-empty text skips at least one character, so the loop ends even for a rectangle of zero or negative width. Leading spaces are kept as indentation and count with the first word, because a candidate needs something visible in it before it is taken.

Two combinations need a decision. DT_SINGLELINE asks for one line whatever happens, so it switches wrapping off. A null rectangle gives no width to wrap to, and treating it as width 0 would put every word on its own line, so the text is then split only at its newlines. DT_NOCLIP only widens the clip to the whole target, and the box still supplies the wrapping width, which is worth saying in the comment at that place.

Trailing spaces are the one point where a wrapped paragraph can measure differently even if it fits on a single line. With DT_WORDBREAK the spaces at its end are left out of the shown part, so "AB " measures 16 pixels in the same font instead of 24. I think that is right for a flag whose purpose is fitting text into a box, since spaces that draw nothing should not widen the result. Without the flag, act receives the same views as now.

The program passes DT_CALCRECT and DT_NOCLIP today, and the tests also pass DT_CENTER. The first two never enter the wrapping branch, and DT_CENTER stays outside kSupportedFormats, so it is still refused. Measuring each candidate from the start of its line repeats some work, but text_width is what the measuring branch already uses, and a line is abandoned as soon as a candidate is too wide. That should be cheap enough for text that fits in a box.

Tests should pin down both examples, preferably reading the cell size from a plain DT_CALCRECT call. Further cases worth covering are an overlong word between two short ones, a blank line between wrapped paragraphs, DT_SINGLELINE together with DT_WORDBREAK, and a null rectangle. One more check is useful: measuring, and then measuring again with the resulting rectangle, should give the same lines as long as no word overflows. If one does overflow, the widened rectangle can let later words share a line, so the second result may be shorter.

@@ -1,11 +1,13 @@
 // The D3DX font: Shift-JIS text drawn with the glyph faces onto the device's current render
-// target, inside a scene, as the platform's sprite-drawn glyphs land.
+// target, inside a scene, as the platform's sprite-drawn glyphs land. Lines end at the text's own
+// newlines and, with DT_WORDBREAK, where the caller's rectangle is full.
 #include <d3dx9.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "d3d9/objects.h"
 #include "d3d9/unknown.h"
@@ -16,7 +18,50 @@
 
 // Any other flag makes DrawTextA draw nothing and return 0. DT_LEFT and DT_TOP are zero, so they
 // always pass.
-constexpr DWORD kSupportedFormats = DT_NOCLIP | DT_CALCRECT | DT_SINGLELINE;
+constexpr DWORD kSupportedFormats = DT_NOCLIP | DT_CALCRECT | DT_SINGLELINE | DT_WORDBREAK;
+
+// The single-byte space and the full-width one.
+bool is_space(const wintext::SjisChar& c) { return c.code_point == 0x20 || c.code_point == 0x3000; }
+
+// Marks that may not begin a line: the Japanese comma and full stop, the closing corner brackets,
+// and the full-width forms of ! ) , . and ?.
+bool closes(const wintext::SjisChar& c) {
+  switch (c.code_point) {
+    case 0x3001:
+    case 0x3002:
+    case 0x300D:
+    case 0x300F:
+    case 0xFF01:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that may not end a line: the opening corner brackets and the full-width parenthesis.
+bool opens(const wintext::SjisChar& c) {
+  return c.code_point == 0x300C || c.code_point == 0x300E || c.code_point == 0xFF08;
+}
+
+// Whether DT_WORDBREAK may end a line between two neighbouring characters. Spaces stay with the
+// line they end. Japanese text has no spaces between words, so it breaks beside any double-byte
+// character, while a run of single-byte ones is a word and stays whole.
+bool may_break(const wintext::SjisChar& before, const wintext::SjisChar& after) {
+  if (is_space(after)) return false;
+  if (is_space(before)) return true;
+  if (opens(before) || closes(after)) return false;
+  return before.bytes.size() > 1 || after.bytes.size() > 1;
+}
+
+// The start of a text that goes on one line, in bytes.
+struct Piece {
+  size_t shown;  // without the spaces at its end
+  size_t next;   // where the following line starts, past those spaces
+};
 
 // Holds a reference to the device for its whole life, and shares the face, which stays open as
 // long as a font uses it.
@@ -47,6 +92,9 @@
     std::string_view all(text, count < 0 ? std::strlen(text) : size_t(count));
     RECT box = rect ? *rect : RECT{0, 0, 0, 0};
     int lines = 0, widest = 0;
+    // DT_SINGLELINE wins over DT_WORDBREAK, and a null rect gives no width to break at.
+    bool wrap = rect && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    int wrap_width = wrap ? box.right - box.left : 0;
     // Calls act for each line with its index from 0 and leaves the total in lines, so it may run
     // only once per call. "ab\r\ncd" gives "ab" and "cd"; "ab\n" gives "ab" and an empty second
     // line; empty text still counts as one line.
@@ -57,14 +105,24 @@
         size_t end = format & DT_SINGLELINE ? std::string_view::npos : all.find('\n', start);
         std::string_view line = all.substr(start, end == std::string_view::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        act(line, lines++);
+        if (wrap) {
+          // Runs at least once, so an empty line keeps its height.
+          do {
+            Piece piece = fit(line, wrap_width);
+            act(line.substr(0, piece.shown), lines++);
+            line.remove_prefix(piece.next);
+          } while (!line.empty());
+        } else {
+          act(line, lines++);
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
       }
     };
     int height = face_->cell_height();
     // Measuring comes before the device checks, so it works outside a scene. Left and top are
-    // kept: two lines of height 16 from top 10 set bottom to 42.
+    // kept: two lines of height 16 from top 10 set bottom to 42. With DT_WORDBREAK the broken lines
+    // are what counts, and right moves to the end of the widest one.
     if (format & DT_CALCRECT) {
       each_line([&](std::string_view line, int) { widest = std::max(widest, face_->text_width(line)); });
       if (rect) {
@@ -88,7 +146,8 @@
     if (surface) {
       winpixel::Surface& pixels = surface->pixels();
       // Without DT_NOCLIP the caller's rectangle is the clip, so a null rect leaves an empty one.
-      // With it the text may spread over the whole target, still starting at the box's corner.
+      // With it the text may spread over the whole target, still starting at the box's corner;
+      // DT_WORDBREAK takes its width from the box either way.
       winpixel::Rect clip = format & DT_NOCLIP ? pixels.bounds()
                                                : winpixel::Rect{box.left, box.top, box.right, box.bottom};
       each_line([&](std::string_view line, int i) {
@@ -109,6 +168,24 @@
   }
 
  private:
+  // As much of the text as fits the width, up to a place where it may be broken. The first word is
+  // taken even when it is too wide, so a text that is not empty always gives a next above 0.
+  Piece fit(std::string_view text, int width) {
+    std::vector<wintext::SjisChar> chars = wintext::split_sjis(text);
+    Piece piece{0, 0};
+    size_t shown = 0, end = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      end += chars[i].bytes.size();
+      if (!is_space(chars[i])) shown = end;
+      // Spaces at the start are an indent and go with the first word.
+      bool last = i + 1 == chars.size();
+      if (!last && (shown == 0 || !may_break(chars[i], chars[i + 1]))) continue;
+      if (piece.shown != 0 && face_->text_width(text.substr(0, shown)) > width) break;
+      piece = {shown, end};
+    }
+    return piece;
+  }
+
   IDirect3DDevice9* device_;
   std::shared_ptr<wintext::Face> face_;
   bool lost_ = false;
